The image picker tests fill each folder once and look at it once. Nothing checks what the picker shows when it is presented again after the library's files or its access have changed, which of several camera pictures is handed over, or whether the front camera works at all. A picker that kept a stale grid, or mixed up its cameras, would pass. Please cover these cases: files added, removed and rewritten between presentations, access withdrawn and granted again, the newest camera picture, and the rear and front cameras' separate folders. Keep the existing checks at least as strict.

The picker is backed by folders that change while the program runs: the user adds photos, deletes them, or takes a new one with the camera. ImagePicker's own contract says that the library's items are read each time the picker is about to show, and that a camera sees the newest picture in its folder. Both promises are about change over time, so a test has to alter a folder between two looks to say anything about them.

The present checks do not do that. The grid test looks at a library with two pictures, and the camera test presents successfully over one picture, a.png, beside a text file. If the picker read the library at its first presentation and then kept that list for good, these checks would still hold. The same is true if the camera took the first picture it found instead of the newest one.

The order check in the first grid test is also thinner than it could be. It compares only the file name of items()[0] with new.png and leaves the second item to be inferred from the later tap. The test with videos counts three tiles, and a comment says that clip.mp4 is in the middle. Comparing the whole list of names states the order directly and gives a more useful failure message.

I want the new cases to use the same fixture, the same real picker and the same tap. The steps they share are presenting and draining the scheduler, dismissing and letting the animation end, and reading the item names. Written out in every case, these steps would bury the point of each test. So I give the fixture small helpers: show, hide, itemNames, tapTile and expectLastPick.

An alternative is to create a second GridImagePicker after the folder changes. That would be simpler, but it would miss the fault I care about, because a new picker has no old items to hold on to. The same picker has to be presented, dismissed and presented again. The loop over the back keys already dismisses and presents one picker repeatedly, so the sequence is known to work, and it can now call hide as well.

The hide helper does slightly more than the two lines it replaces in that loop. After dismiss(false) and finishAnimations it asserts that the picker is no longer presented. Without that assertion, a dismissal that failed would only surface as a refused present a few lines later. The cancel count is still read before the picker is presented again, so each key still has to add exactly one cancel.

The first library case starts from new.png, dated 10 minutes back, and old.png, dated 30 minutes back. It then adds newest.png, dated 2 minutes back and sized 12 × 34, and removes new.png. The expected names go from new.png, old.png to newest.png, old.png. A picker that kept its first list would still report new.png, old.png and fail there. The count stays at two on purpose, so a check of the number of tiles alone would not notice the fault.

The same case goes on to rewrite old.png as a 16 × 9 yellow picture dated 1 minute back. The expected order becomes old.png, newest.png, and a tap on tile 0 has to hand over the new pixels. The asset URL should not change in this step, because the library's contract keeps the identifier while a file keeps its place. I therefore record the URL at the start and compare it after each change, and also with the reference URL of the pick.

Access is the other thing that can change between presentations. The new case starts with access granted and two tiles, then denies access, and finally grants it again. In the denied step both items() and tiles() must be empty, which shows that the earlier grid does not linger. In the last step accessDenied() must be false again and the two tiles must be back, so an old denial cannot stick either.

For the camera, the names and the order of writing must not give the right answer by accident. I write late.png first, dated 2 minutes back, and then early.png, dated 9 minutes back. Choosing the last file written gives early.png, and so does choosing the first name in alphabetical order. Only the file dates lead to late.png, whose picture is 8 × 6 and green, while early.png is 4 × 5 and red.

That case takes the first photo through takePicture() and the second through a tap on the tile. Between the two, latest.png arrives, dated 1 minute back and sized 7 × 3. This covers both ways to take a photo, and it also shows that a camera picture is looked up again at the next presentation. After takePicture() I drain the scheduler before checking the delegate, as tap already does, so the check does not depend on whether the callback comes at once.

The front camera is the Front folder inside the camera folder, and until now it is only checked as unavailable. In the new case front.png is the newer of the two, at 3 minutes against 5 for rear.png. The rear camera must still see rear.png, so the subfolder's newer file must not leak into its view. The picker then takes 8 × 6 green with its default device and 5 × 9 magenta after the device is set to Front.

Some behaviour I leave alone because the contract does not settle it. One example is whether the camera source counts as available when only the front folder holds a picture. Another is which orientation a front photo records, since a camera might well mark it as mirrored. I also compare camera files by name through QFileInfo rather than by full path, because the exact form of the path that cameraPicture returns is not promised.

The existing camera test gains a few direct checks on the way. An empty folder must give no picture, and with a.png at 5 minutes and notes.txt at 1 minute the rear camera must see a.png, so the newer text file is passed over. All of these expectations rest on the documented contract of the picker and the library. The one point I would still confirm by running the suite is that makeTempDir gives each test a fresh folder, which the existing tests probably rely on already.

@@ -5,7 +5,9 @@
  * start. It then points the shared PhotoLibrary at the folder and hands the picker a recording
  * delegate. A tap sends a touch that begins and ends at a view's centre, then drains the main
  * scheduler so that the delegate's callbacks have run before the test checks them. The library
- * tests expect tiles only after the scheduler has run once past present.
+ * tests expect tiles only after the scheduler has run once past present. The tests of changing
+ * folders dismiss the picker, change its folder, its access or its camera, and present the same
+ * picker again, to check that it shows what is there by then.
  */
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/host/WindowHost.h"
@@ -17,6 +19,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include "tests/platform/ui/HostKeys.h"
 #include "tests/platform/ui/standins/PresentingWindow.h"
@@ -75,6 +78,47 @@
         writeFile(library, QStringLiteral("new.png"), png({20, 50}, Qt::blue), 10);
         picker->setDelegate(delegate);
     }
+    // Presents the picker and lets the library's answer arrive.
+    void show() {
+        ASSERT_TRUE(picker->present(*root, false));
+        Scheduler::main().runPending();
+    }
+    // Takes the picker away, so that it can be presented again.
+    void hide() {
+        picker->dismiss(false);
+        PresentingWindow::finishAnimations();
+        ASSERT_FALSE(picker->isPresented());
+    }
+    // The file names of the picker's items, in the grid's order.
+    QStringList itemNames() const {
+        QStringList names;
+        for (const auto& item : picker->items()) {
+            names << item->defaultRepresentation()->filename();
+        }
+        return names;
+    }
+    // Makes an empty folder and points the camera at it.
+    static QString makeCamera() {
+        const QString camera = zvtest::makeTempDir(QStringLiteral("camera"));
+        ImagePicker::setCameraDirectory(camera);
+        return camera;
+    }
+    // The file name of what `device` sees now; empty when it sees nothing.
+    static QString seenBy(ImagePickerCameraDevice device) {
+        return QFileInfo(ImagePicker::cameraPicture(device)).fileName();
+    }
+    void tapTile(std::size_t index) {
+        ASSERT_LT(index, picker->tiles().size());
+        tap(*picker->tiles()[index]);
+    }
+    // Checks that there were `count` picks and that the last one is the picture of `size` and
+    // `colour`.
+    void expectLastPick(std::size_t count, QSize size, QColor colour) {
+        ASSERT_EQ(delegate->picked.size(), count);
+        const QImage& image = delegate->picked.back().originalImage;
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixelColor(0, 0), colour);
+    }
     // The window is brought up to date before the tile's position is read, so the touch lands
     // where the tile is laid out now.
     void tap(const View& view) {
@@ -106,7 +150,7 @@
     // Pictures only, newest first.
     ASSERT_EQ(picker->items().size(), 2u);
     ASSERT_EQ(picker->tiles().size(), 2u);
-    EXPECT_EQ(picker->items()[0]->defaultRepresentation()->filename(), QStringLiteral("new.png"));
+    EXPECT_EQ(itemNames(), (QStringList{QStringLiteral("new.png"), QStringLiteral("old.png")}));
     // Tile 1 is the older picture, old.png, which is why the test expects 40 × 30 and red.
     tap(*picker->tiles()[1]);
     ASSERT_EQ(delegate->picked.size(), 1u);
@@ -135,12 +179,64 @@
     ASSERT_TRUE(picker->present(*root, false));
     Scheduler::main().runPending();
     ASSERT_EQ(picker->tiles().size(), 3u);
+    EXPECT_EQ(itemNames(), (QStringList{QStringLiteral("new.png"), QStringLiteral("clip.mp4"),
+                                        QStringLiteral("old.png")}));
     // Tile 1 is clip.mp4, dated 20 minutes back, between the two pictures.
     tap(*picker->tiles()[1]);
     ASSERT_EQ(delegate->picked.size(), 1u);
     EXPECT_EQ(delegate->picked[0].mediaType, PickedMedia::kMovieType);
     EXPECT_TRUE(delegate->picked[0].originalImage.isNull());
     EXPECT_TRUE(delegate->picked[0].referenceUrl.toString().startsWith("assets-library:"));
+}
+
+TEST_F(ImagePickerTest, EachPresentationReadsTheLibraryAnew) {
+    show();
+    ASSERT_EQ(itemNames(), (QStringList{QStringLiteral("new.png"), QStringLiteral("old.png")}));
+    const QUrl oldUrl = picker->items()[1]->url();
+
+    // One picture comes and one goes, so the count alone would not show the change.
+    hide();
+    writeFile(library, QStringLiteral("newest.png"), png({12, 34}, Qt::green), 2);
+    ASSERT_TRUE(QFile::remove(QDir(library).filePath(QStringLiteral("new.png"))));
+    show();
+    ASSERT_EQ(itemNames(),
+              (QStringList{QStringLiteral("newest.png"), QStringLiteral("old.png")}));
+    EXPECT_EQ(picker->tiles().size(), 2u);
+    EXPECT_EQ(picker->items()[1]->url(), oldUrl);
+    tapTile(0);
+    expectLastPick(1, QSize(12, 34), Qt::green);
+
+    // Rewritten in its place with a later date: it moves to the front and keeps its URL.
+    hide();
+    writeFile(library, QStringLiteral("old.png"), png({16, 9}, Qt::yellow), 1);
+    show();
+    ASSERT_EQ(itemNames(),
+              (QStringList{QStringLiteral("old.png"), QStringLiteral("newest.png")}));
+    EXPECT_EQ(picker->items()[0]->url(), oldUrl);
+    tapTile(0);
+    expectLastPick(2, QSize(16, 9), Qt::yellow);
+    EXPECT_EQ(delegate->picked.back().referenceUrl, oldUrl);
+}
+
+TEST_F(ImagePickerTest, EachPresentationFollowsTheAccessOfItsTime) {
+    show();
+    EXPECT_FALSE(picker->accessDenied());
+    ASSERT_EQ(picker->tiles().size(), 2u);
+
+    // The grid of the earlier presentation does not linger.
+    hide();
+    PhotoLibrary::shared().setAuthorizationStatus(PhotoLibraryAuthorizationStatus::Denied);
+    show();
+    EXPECT_TRUE(picker->accessDenied());
+    EXPECT_TRUE(picker->items().empty());
+    EXPECT_TRUE(picker->tiles().empty());
+
+    // Nor does the denial.
+    hide();
+    PhotoLibrary::shared().setAuthorizationStatus(PhotoLibraryAuthorizationStatus::Authorized);
+    show();
+    EXPECT_FALSE(picker->accessDenied());
+    EXPECT_EQ(picker->tiles().size(), 2u);
 }
 
 TEST_F(ImagePickerTest, CancelAndALibraryWithoutAccessPickNothing) {
@@ -164,8 +260,7 @@
     // cancel.
     for (const auto& key : hostkeys::kBackKeys) {
         SCOPED_TRACE(key.name);
-        picker->dismiss(false);
-        PresentingWindow::finishAnimations();
+        hide();
         const int cancels = delegate->cancels;
         ASSERT_TRUE(picker->present(*root, false));
         PresentingWindow::finishAnimations();
@@ -177,8 +272,8 @@
 }
 
 TEST_F(ImagePickerTest, TheCameraIsAFolderAndItsPhotoComesWithoutALibraryUrl) {
-    const QString camera = zvtest::makeTempDir(QStringLiteral("camera"));
-    ImagePicker::setCameraDirectory(camera);
+    const QString camera = makeCamera();
+    EXPECT_TRUE(seenBy(ImagePickerCameraDevice::Rear).isEmpty());
     // While the camera folder holds no picture, the camera source is unavailable and present
     // fails.
     EXPECT_FALSE(ImagePicker::isSourceTypeAvailable(ImagePickerSourceType::Camera));
@@ -189,6 +284,9 @@
     writeFile(camera, QStringLiteral("notes.txt"), "not a picture", 1);
     EXPECT_TRUE(ImagePicker::isCameraDeviceAvailable(ImagePickerCameraDevice::Rear));
     EXPECT_FALSE(ImagePicker::isCameraDeviceAvailable(ImagePickerCameraDevice::Front));
+    // notes.txt is the newer file, but no picture.
+    EXPECT_EQ(seenBy(ImagePickerCameraDevice::Rear), QStringLiteral("a.png"));
+    EXPECT_TRUE(seenBy(ImagePickerCameraDevice::Front).isEmpty());
     EXPECT_EQ(ImagePicker::availableMediaTypes(ImagePickerSourceType::Camera),
               QStringList{PickedMedia::kImageType});
     // Unlike the library, the camera's tiles are expected right after present, with no scheduler
@@ -200,6 +298,47 @@
     EXPECT_TRUE(delegate->picked[0].referenceUrl.isEmpty());
     EXPECT_EQ(delegate->picked[0].originalImage.size(), QSize(8, 6));
     EXPECT_EQ(delegate->picked[0].metadata.value("Orientation").toInt(), 1);
+}
+
+TEST_F(ImagePickerTest, TheCameraTakesTheNewestPictureOfItsFolder) {
+    const QString camera = makeCamera();
+    picker->setSourceType(ImagePickerSourceType::Camera);
+    // The newest is written first and comes last by name, so only the dates lead to it.
+    writeFile(camera, QStringLiteral("late.png"), png({8, 6}, Qt::green), 2);
+    writeFile(camera, QStringLiteral("early.png"), png({4, 5}, Qt::red), 9);
+    EXPECT_EQ(seenBy(ImagePickerCameraDevice::Rear), QStringLiteral("late.png"));
+    show();
+    EXPECT_TRUE(picker->takePicture());
+    Scheduler::main().runPending();
+    expectLastPick(1, QSize(8, 6), Qt::green);
+
+    hide();
+    writeFile(camera, QStringLiteral("latest.png"), png({7, 3}, Qt::blue), 1);
+    show();
+    EXPECT_EQ(picker->tiles().size(), 1u);
+    tapTile(0);
+    expectLastPick(2, QSize(7, 3), Qt::blue);
+}
+
+TEST_F(ImagePickerTest, TheRearAndTheFrontCameraEachSeeTheirOwnFolder) {
+    const QString camera = makeCamera();
+    picker->setSourceType(ImagePickerSourceType::Camera);
+    // The front picture is the newer one, yet the rear camera must not see it.
+    writeFile(camera, QStringLiteral("rear.png"), png({8, 6}, Qt::green), 5);
+    writeFile(QDir(camera).filePath(QStringLiteral("Front")), QStringLiteral("front.png"),
+              png({5, 9}, Qt::magenta), 3);
+    EXPECT_TRUE(ImagePicker::isCameraDeviceAvailable(ImagePickerCameraDevice::Front));
+    EXPECT_EQ(seenBy(ImagePickerCameraDevice::Rear), QStringLiteral("rear.png"));
+    EXPECT_EQ(seenBy(ImagePickerCameraDevice::Front), QStringLiteral("front.png"));
+    show();
+    tapTile(0);
+    expectLastPick(1, QSize(8, 6), Qt::green);
+
+    hide();
+    picker->setCameraDevice(ImagePickerCameraDevice::Front);
+    show();
+    tapTile(0);
+    expectLastPick(2, QSize(5, 9), Qt::magenta);
 }
 
 TEST(ImagePickerFactory, ScreensGetTheInstalledPickerAndTheDrawingOneWithout) {
